When the title column is narrower than an item's indentation, that row's title cell shows no icon and no tree lines, so it looks like a blank line. Such rows should carry a small arrow at the right edge of the title column, in the row's own colours, if the column has room for it. Users can then tell that content lies beyond the edge and widen the column.

DrawRowImageAndLines compares the width of column 0 with the indentation of the row. If `row.firstWidth - row.level * w` is negative, it returns at once and draws neither the image nor the tree lines. The label sits to the right of the image, so it probably has no room either. A deeply nested item in a narrow column therefore leaves an empty title cell, with no hint that widening the column would help.

The early return is the right place for the hint, because it is the exact condition under which the image and lines are skipped. I considered testing for an empty label rectangle instead, but that would also catch rows whose image is partly visible, and an arrow at the edge would then cover part of the image or the expand box. With the existing condition nothing this function draws can collide with the arrow, and rows that pass the test are painted as today. Scrolling or shrinking the indentation would be a much larger change of behaviour than a hint needs.

The arrow is a small solid triangle pointing right, on a strip 9 pixels wide at the right end of the column. The strip is filled with `row.background` and the triangle uses `row.text`. These two colours belong together, so the arrow should be as readable as the row's other text, and a selected row should show its selection there too. The rectangle of column 0 is now needed both for the arrow and for the clip of the normal path, so I build it once as `cell`; the clip remains the same rectangle intersected with `row.clip`.

Take an indent width of 16, a row starting at x = 0 and a column 60 pixels wide. At level 5 the difference is 60 - 80 = -20, so the present code returns without drawing. With the change, the strip covers x from 51 to 59 and the triangle spans x from 54 to 57, which keeps it clear of the column's last pixel. At level 3 the difference is 12, and the image is still cut to 12 pixels. At level 5 with a width of exactly 80 the difference is 0, which is not negative, so that row also keeps its present path. If the column is only 6 pixels wide, the strip does not fit and nothing is drawn, because a clipped triangle would be an unreadable speck.

A test should render a level 5 row in a 60 pixel column and check that the strip has the row's background with the text colour in its middle, for both a selected and an unselected row. It should also cover a difference of 0 and a column narrower than 9 pixels, where no arrow may appear. One thing still has to be checked: the later painting steps of the row must not fill column 0 in this case, since they would cover the arrow. The background probably starts no further left than the column's right edge there.

@@ -33,6 +33,25 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Width of the mark that stands in for a row's image and label when column 0 ends before them.
+constexpr int kBeyondMarkWidth = 9;
+
+// The mark at the right edge of the cell: a strip of the row's background with an arrow towards the hidden content.
+// A cell too narrow for the whole mark stays empty.
+void DrawBeyondMark(QPainter& p, const QRect& cell, const QColor& background, const QColor& ink) {
+    if (cell.width() < kBeyondMarkWidth) return;
+    QRect r = cell;
+    r.setLeft(cell.right() + 1 - kBeyondMarkWidth);
+    p.fillRect(r, background);
+    // A small solid triangle pointing right.
+    const QPoint c = r.center();
+    const QPoint tri[3] = {QPoint(c.x() - 1, c.y() - 3), QPoint(c.x() - 1, c.y() + 3), QPoint(c.x() + 2, c.y())};
+    p.setPen(ink);
+    p.setBrush(ink);
+    p.drawPolygon(tri, 3);
+    p.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -143,9 +162,14 @@
     if (img != -1) node->listImage = img;
     const int w = m_indentWidth;
     // Row image and tree lines live in column 0 only.
-    if (row.firstWidth - row.level * w < 0) return;
+    const QRect cell(row.rect.left(), row.rect.top(), row.firstWidth, row.rect.height());
+    if (row.firstWidth - row.level * w < 0) {
+        // The row is nested deeper than the column is wide: a mark says that its content lies beyond the edge.
+        DrawBeyondMark(p, cell, row.background, row.text);
+        return;
+    }
     p.save();
-    p.setClipRect(QRect(row.rect.left(), row.rect.top(), row.firstWidth, row.rect.height()).intersected(row.clip));
+    p.setClipRect(cell.intersected(row.clip));
     const int visible = std::min(w, row.firstWidth - row.level * w);
     m_images->Draw(p, node->listImage, row.level * w + row.rect.left(), row.imageTop, visible >= w ? 0 : visible,
                    node == m_drag.Hilite(), palette().color(QPalette::Active, QPalette::Highlight));
